The simulator's command prompt acts on arguments it has misread. `instant OFF`, or a typo such as `silent of`, turns the setting on. Hex with a missing digit or a stray `0x` still goes out, as different bytes from those typed. Someone trying the card windows by hand then blames the driver for what the prompt did.

`on` and `off` should work in any letter case for `instant`, `silent` and `reverse`. Any other word there should change nothing and print the help. The same goes for `rawswipe`, `failreply` and `garbage` when a space-separated word is not whole hex bytes. Leaving the argument out should work as today.

The prompt has two argument readers that never refuse anything. `onOff` returns true unless the second word is exactly "off", so every misspelling counts as "on". `bytes` passes the rest of the line to `QByteArray::fromHex`, which skips characters that are not hex digits and never reports a problem. Both were written to be lenient, but this is a hand tool for checking how the card windows react. A setting silently reversed, or a frame silently altered, costs more time than a refused command.

The switch case is easy to hit because the command word is lower-cased and the argument is not. With `instant OFF`, `words[1]` is "OFF", which differs from "off", so `onOff()` is true and `setInstant(true)` runs, the opposite of what was typed. `silent of` also turns silence on. In the new code the second word is lower-cased before it is compared. `instant OFF` therefore gives `on` false and `onOrOff` true, and `setInstant(false)` runs. For `silent of`, `onOrOff` is false and the branch is not taken.

The hex case is subtler. `fromHex` pairs digits from the end of the text, so one missing digit shifts every byte before it. For `rawswipe 1B 73 1` the digits are 1B731, and the card gets the bytes 01 B7 31, none of which was typed. For `garbage 0x1B` the x is skipped, the digits 01B remain, and the line receives 00 1B. In the new code both inputs are refused: "1" parses to the byte 01, which prints back as "01" and not "1", and "0x1B" prints back as "001b".

That round trip is the check I want in `parseHex`: convert a word with `fromHex`, print the result with `toHex`, and compare it with the lower-cased word. It catches an odd number of digits and any skipped character in one comparison, with no digit classification of my own. Checking each word separately matters, because `1 B7 3` has four digits in total and would pass a check on the joined text, although two of its words are half bytes. Words of several bytes such as "1B02" still pass, so both spellings that the present comment promises keep their meaning.

For the refusal I follow what the chain already does with `status`, which tests `words.size()` in its condition. A known command with unusable arguments fails its condition and falls through to the help, as the comment on `kHelp` describes for a wrong number of words. Adding `onOrOff` or `bytes` to the conditions fits that pattern. A separate error message per command would be more specific, but it would add new texts and nested branches for little gain, since the help already shows the expected form. The comment on `kHelp` has to name the two new reasons.

A missing argument has to keep working. `words.value(1, ...)` supplies "on" when there is no second word, so `instant` alone still turns instant answers on. With no hex words `parseHex` returns an empty array, not an empty optional, so `rawswipe` and `failreply` alone still pass empty bytes. For `garbage` the empty array selects the default 58 59 5A. A non-empty word that passes the check always yields at least one byte, so that default cannot replace something the user typed.

Some lenient input does stop working. Hex separated by commas or tabs is accepted today because `fromHex` skips the separators, and it will now print the help, as will `instant 1`. The help text describes only `on|off` and hex bytes, so I accept that. A third word after `on` or `off` is still ignored. I leave `split` alone, because its comment documents the zero that `toInt` gives.

A test would probably have to drive the program through its standard input. It should pin down that `instant OFF` disables instant answers, that `silent of` prints the help and leaves replies flowing, and that `garbage 1B 2` sends no frame. It should also check that `garbage 1B02` and `garbage 1B 02` both send 1B 02, and that `garbage` alone sends 58 59 5A.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "support/CardReaderSimulator.h"
@@ -17,7 +18,22 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// Printed for any unknown command, and for a known command given the wrong number of words.
+// The bytes of the hex words, or no value unless each word is made of whole bytes: "1B 02" and
+// "1B02" both give 0x1B 0x02, while "1B 2" and "0x1B" are refused.
+std::optional<QByteArray> parseHex(const QStringList& words) {
+    QByteArray bytes;
+    for (const QString& word : words) {
+        const QByteArray digits = word.toLatin1();
+        const QByteArray parsed = QByteArray::fromHex(digits);
+        // fromHex skips what is not a hex digit and pads an odd count; neither prints back the same.
+        if (parsed.toHex() != digits.toLower()) return std::nullopt;
+        bytes += parsed;
+    }
+    return bytes;
+}
+
+// Printed for any unknown command, and for a known command given the wrong number of words, a
+// switch that is neither on nor off, or hex that is not whole bytes.
 const char* kHelp =
     "swipe TESTO          passa una carta con quel testo\n"
     "rawswipe HEX..       passa una carta raw con quei byte sulla linea\n"
@@ -76,37 +92,36 @@
         if (words.isEmpty()) continue;
         const QString command = words[0].toLower();
         const QString rest = text.mid(words[0].size()).trimmed();
-        // True unless a second word is exactly "off", so "instant" alone turns instant answers on.
-        const auto onOff = [&] { return words.size() < 2 || words[1] != QLatin1String("off"); };
-        // The hex in `rest` becomes bytes, or `fallback` when nothing follows the command. fromHex
-        // skips characters that are not hex digits, so "1B 02" and "1B02" both give the two bytes
-        // 0x1B 0x02.
-        const auto bytes = [&](const QString& fallback) {
-            return QByteArray::fromHex((rest.isEmpty() ? fallback : rest).toLatin1());
-        };
+        // The second word as a switch, in any letter case. A missing word counts as "on", so
+        // "instant" alone turns instant answers on.
+        const QString toggle = words.value(1, QStringLiteral("on")).toLower();
+        const bool on = toggle == QLatin1String("on");
+        const bool onOrOff = on || toggle == QLatin1String("off");
+        // Empty bytes when nothing follows the command, no value when the hex is malformed.
+        const std::optional<QByteArray> bytes = parseHex(words.mid(1));
         if (command == QLatin1String("swipe")) {
             sim.swipe(rest);
-        } else if (command == QLatin1String("rawswipe")) {
-            sim.swipeRawBytes(bytes({}));
+        } else if (command == QLatin1String("rawswipe") && bytes) {
+            sim.swipeRawBytes(*bytes);
         } else if (command == QLatin1String("status") && words.size() == 2) {
             // The word-count checks keep words[1] and words[2] in range. Only the first character
             // of each word is used, so "status 3" sets the status '3'.
             sim.setNextStatus(words[1].toLatin1().at(0));
         } else if (command == QLatin1String("statusfor") && words.size() == 3) {
             sim.setStatusFor(words[1].toLatin1().at(0), words[2].toLatin1().at(0));
-        } else if (command == QLatin1String("instant")) {
-            sim.setInstant(onOff());
-        } else if (command == QLatin1String("silent")) {
-            sim.setSilent(onOff());
-        } else if (command == QLatin1String("failreply")) {
-            sim.setFailureIndicationReply(bytes({}));
+        } else if (command == QLatin1String("instant") && onOrOff) {
+            sim.setInstant(on);
+        } else if (command == QLatin1String("silent") && onOrOff) {
+            sim.setSilent(on);
+        } else if (command == QLatin1String("failreply") && bytes) {
+            sim.setFailureIndicationReply(*bytes);
         } else if (command == QLatin1String("split") && words.size() == 3) {
             // toInt yields 0 for a word that is not a number.
             sim.splitNextReply(words[1].toInt(), std::chrono::milliseconds(words[2].toInt()));
-        } else if (command == QLatin1String("reverse")) {
-            sim.setBitReversal(onOff());
-        } else if (command == QLatin1String("garbage")) {
-            sim.inject(bytes(QStringLiteral("58595A")));
+        } else if (command == QLatin1String("reverse") && onOrOff) {
+            sim.setBitReversal(on);
+        } else if (command == QLatin1String("garbage") && bytes) {
+            sim.inject(bytes->isEmpty() ? QByteArray::fromHex("58595A") : *bytes);
         } else if (command == QLatin1String("card")) {
             std::printf("carta: \"%s\" raw %s\n", qPrintable(sim.cardText()), qPrintable(hex(sim.cardRaw())));
         } else if (command == QLatin1String("gone")) {
